When this fuzz target aborts on a comparison with the reference, stderr carries one fixed sentence. It does not say which field was being read, what the reader returned, what the reference expected or which header text was under test, so every crash needs a debugger session before triage can start. A failed comparison of a value's offset or length, a field's text, the body's start, the next unfolded line or a sender or subject line should report those facts readably, control bytes included. Existing messages and strictness must stay. A value before the text's start should fail with its own message.

Every comparison in this target goes through require, which receives a bool and a fixed sentence. By the time it prints, the two compared values have been reduced to false, so stderr can only say something like "the viewer's value starts elsewhere". In judgeReader that sentence is shared by all the names the loop tries and by every text the function is given, so it does not even tell me which field failed.

The crashing input can be replayed, but it holds several header texts separated by NUL bytes, and judgeReader may be looking at only the first end bytes of one of them. Finding the failing combination therefore means stepping through the run. The facts are all in scope at the point of the check: name, seen, the value read and the value from the reference. They only have to reach stderr before the abort.

I want a helper that takes the two values instead of a bool, compares them, prints a detail line when they differ and then calls require with the existing sentence. That keeps the "header summary target:" line as it is and leaves the abort in one place. Building a detailed string for each require call would also work, but it would format the text on every passing check, and a fuzz target runs these checks constantly. With the comparison inside the helper, quoting happens only on failure. One overload takes strings and the other takes long for offsets and lengths. The long overload converts its numbers to text only when they differ.

Header texts are full of CR, LF and tabs, and a fuzzer adds arbitrary bytes. Printed raw, they would break the report across lines or upset the terminal, and a stray trailing blank would be invisible. So the values and the text are put in double quotes, and anything outside printable ASCII is written as \xNN. Quotes and backslashes are written the same way, so that the output can be read back without ambiguity.

Take the text "From: a" followed by CR LF, and suppose the reference puts the value of from at offset 6 while the reader returns offset 5. At present stderr says only that the viewer's value starts elsewhere. With the helper, that sentence is preceded by: from: read "5", expected "6", in "From: a\x0d\x0a". Likewise, if a summary line came back as " From: a " where " From: a" is expected, the quotes make the extra blank obvious, whereas today the message is just that the sender line differs from the reference.

The offset check needs some care. The reader returns a pointer that may be null, and the reference uses a negative offset for a missing line, so I turn null into -1 and compare numbers. Taken alone, that would weaken the check: a wrong pointer one byte before start would also give -1 and pass as "no such line", where value == nullptr rejects it now. I therefore first require that the value is null or not before start, with its own message. After that, -1 can only mean null, and both existing branches keep their strictness and their wording.

The text in the report should be the one the check really judged. Inside judgeReader that is seen, not text, because the reference reads only those bytes and the offsets refer to them. For the older summaries it is the entry counted back from the newest, so I give that entry a name in the loop and use it both for the reference and for the report. The body and the line walk have no field name, so they are labelled "body" and "next line".

The bounds checks keep using plain require, since they compare a pointer with a limit and not a result with a reference. No new corpus entry is needed, because the set of accepted inputs is unchanged for a correct reader. What is worth confirming by hand is the failure path: temporarily altering one expected value should produce the detail line first, then the familiar sentence, then the abort.

@@ -24,6 +24,33 @@
   if (holds) return;
   std::fprintf(stderr, "header summary target: %s\n", what);
   std::abort();
+}
+
+// text in quotes on one line: a quote, a backslash and every byte that is not printable
+// ASCII are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    char code[8];
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// Requires that what was read of one part of text is what the reference expects; a failure
+// shows the part, both values and the text before it says what.
+void requireSame(const std::string& read, const std::string& expected, const char* what, const char* part,
+                 const std::string& text) {
+  if (read == expected) return;
+  std::fprintf(stderr, "%s: read %s, expected %s, in %s\n", part, quoted(read).c_str(), quoted(expected).c_str(),
+               quoted(text).c_str());
+  require(false, what);
+}
+
+void requireSame(long read, long expected, const char* what, const char* part, const std::string& text) {
+  if (read != expected) requireSame(std::to_string(read), std::to_string(expected), what, part, text);
 }
 
 bool sameName(const std::string& name, const char* wanted) {
@@ -117,31 +144,34 @@
     zHeaderCursor cursor{start, start, stop};
     const char* value = findHeaderValue(&cursor, name);
     std::pair<long, long> expected = referenceValue(seen, name);
+    require(value == nullptr || value >= start, "the viewer's value starts before the text");
+    long found = value != nullptr ? static_cast<long>(value - start) : -1;  // -1 for none, as the reference
     if (expected.first < 0) {
-      require(value == nullptr, "the viewer found a header line the reference has not");
+      requireSame(found, expected.first, "the viewer found a header line the reference has not", name, seen);
       continue;
     }
-    require(value != nullptr && value - start == expected.first, "the viewer's value starts elsewhere");
+    requireSame(found, expected.first, "the viewer's value starts elsewhere", name, seen);
     int32_t length = headerValueLength(&cursor);
-    require(length == expected.second, "the viewer's value length differs from the reference");
+    requireSame(length, expected.second, "the viewer's value length differs from the reference", name, seen);
     require(value + length <= start + seen.size(), "the viewer's value runs past the text");
     cursor = zHeaderCursor{start, start, stop};
     value = findFieldValue(&cursor, name, &length);
     std::string field = referenceSummaryValue(seen, name, "(none)");
     std::string read = value != nullptr ? std::string(value, static_cast<size_t>(length)) : "(none)";
     read.erase(std::remove_if(read.begin(), read.end(), [](char c) { return c == '\r' || c == '\n'; }), read.end());
-    require(read.substr(0, 1000) == field, "a field's value differs from the reference");
+    requireSame(read.substr(0, 1000), field, "a field's value differs from the reference", name, seen);
     require(value == nullptr || value + length <= start + seen.size(), "a field's value runs past the text");
   }
   zHeaderCursor cursor{start, start, stop};
-  require(bodyStart(&cursor) - start == static_cast<long>(referenceBody(seen)), "the body starts elsewhere");
+  requireSame(static_cast<long>(bodyStart(&cursor) - start), static_cast<long>(referenceBody(seen)),
+              "the body starts elsewhere", "body", seen);
   // Walking the unfolded lines always comes to the end.
   zHeaderCursor walk{start, start, stop};
   for (size_t steps = 0; walk.mpPosition != start + seen.size(); ++steps) {
     require(steps <= seen.size(), "the unfolded lines do not come to the text's end");
     size_t at = static_cast<size_t>(walk.mpPosition - start);
-    require(nextHeaderLine(&walk) - start == static_cast<long>(unfoldedLineAfter(seen, at)),
-            "the next unfolded line differs from the reference");
+    requireSame(static_cast<long>(nextHeaderLine(&walk) - start), static_cast<long>(unfoldedLineAfter(seen, at)),
+                "the next unfolded line differs from the reference", "next line", seen);
   }
 }
 
@@ -175,8 +205,10 @@
     judgeViewer(text);
     mailbox.addMessageHeader(text.c_str());
     std::pair<std::string, std::string> expected = referenceSummary(text);
-    require(summaryLine(&mailbox, 0) == " From: " + expected.first, "the sender line differs from the reference");
-    require(summaryLine(&mailbox, 1) == " Subject: " + expected.second, "the subject line differs from the reference");
+    requireSame(summaryLine(&mailbox, 0), " From: " + expected.first, "the sender line differs from the reference",
+                "from", text);
+    requireSame(summaryLine(&mailbox, 1), " Subject: " + expected.second,
+                "the subject line differs from the reference", "subject", text);
   }
   require(mailbox.mMessages.mCount == static_cast<int32_t>(texts.size()), "a header text was not kept");
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -185,8 +217,10 @@
   }
   // The pairs of lines, newest first, then the empty line after the last.
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::pair<std::string, std::string> expected = referenceSummary(texts[texts.size() - 1 - i]);
-    require(summaryLine(&mailbox, static_cast<int32_t>(2 * i)) == " From: " + expected.first, "an older sender line differs");
+    const std::string& text = texts[texts.size() - 1 - i];
+    std::pair<std::string, std::string> expected = referenceSummary(text);
+    requireSame(summaryLine(&mailbox, static_cast<int32_t>(2 * i)), " From: " + expected.first,
+                "an older sender line differs", "from", text);
   }
   require(summaryLine(&mailbox, static_cast<int32_t>(2 * texts.size())).empty(), "the summaries do not end");
   return 0;
